The cursor tests describe OrvelPString wrongly in two places. One comment says position is -1 once the cursor is on the last section, although the expected values show 18 there. Another reads as if getSection only looks at a section, although it consumes it. The tests should state both behaviours correctly and fail if getSection stops advancing, or if nextDelimiter or hasNext goes wrong partway through a text.

The comment in the six-section test contradicts its own table. In `say "hello there",now` the markers sit at 3, 4, 10, 16 and 17, so the last section, "now", begins at 18. After the second empty section is read, the cursor is on "now" and the table expects position 18. The value -1 appears only after "now" itself has been read. The comment says -1 applies "once the cursor is on the last section", which is one read too early. The expected numbers are right, so I correct the wording and leave the values alone.

The same test checks nextDelimiter once, before the first read, where it is a space. An implementation that always returned the first marker's delimiter would pass those lines. After "say" is read, the cursor is at 4 and the section there is closed by a double quote, so such an implementation would return a space where the new row expects a quote. The remaining rows expect a space, a quote, a comma, and then an empty string for both the last section and the state after it. I also put hasNext in each row, because it has to stay true while the cursor is on "now" and turn false after that read. Three values per read plus the text no longer fit a std::pair, so a small local struct with named fields is clearer than nested pairs. A final numSections check shows that the count covers the whole text and not just the unread part, as the class header documents.

The getSection problem is similar. The header defines getSection as a plain call to next with the same extra, so it consumes the section. The comment says it "names the section the cursor is now at", and the only check compares the returned text with "c". A version that merely peeked would return "c" as well and pass. Checking position afterwards separates the two: for `a,b,c`, a peek would leave position at 4, while the real call gives -1. The copy has read only "b" at that point, so its position must still be 4, which also confirms that p's last read did not move it.

I add a short separate test for getSection with an extra, since that behaviour has nothing to do with copying. For `a{b` split at `{`, getSection(1) returns "a{" and position becomes 2. The extra character lengthens the returned text but does not shift where the next section starts. A second getSection returns "b", hasNext is then false, and a third call prints "Past end", just as next does. Dropping getSection's argument, or making it a peek, would fail here.

Changing getSection into a real peek would match the old comment, but the header deliberately forwards to next, and callers probably depend on it advancing. The tests should therefore describe the class as it is. Every existing comparison stays, with the same expected values.

@@ -97,15 +97,27 @@
   OrvelPString p = make("say \"hello there\",now", {" ", ",", "\""});
   EXPECT_EQ(p.nextDelimiter(), " ");
   // Six sections, one more than the five marker positions. After each next, position is the index
-  // right after the delimiter just passed, or -1 once the cursor is on the last section.
+  // right after the delimiter just passed, and nextDelimiter is the one that closes the section
+  // beginning there. The last section still has a position but no closing delimiter; position
+  // turns -1 once that section has been read.
   EXPECT_EQ(p.numSections(), 6);  // markers at 3, 4, 10, 16 and 17
   EXPECT_EQ(p.position(), 0);
-  const std::pair<const char*, int> expected[] = {{"say", 4},    {"", 5},  {"hello", 11},
-                                                  {"there", 17}, {"", 18}, {"now", -1}};
+  const struct {
+    const char* section;
+    int position;
+    const char* delimiter;
+    bool hasNext;
+  } expected[] = {
+      {"say", 4, "\"", true},    {"", 5, " ", true}, {"hello", 11, "\"", true},
+      {"there", 17, ",", true}, {"", 18, "", true}, {"now", -1, "", false},
+  };
   for (const auto& e : expected) {
-    EXPECT_EQ(p.next(), e.first);
-    EXPECT_EQ(p.position(), e.second);
+    EXPECT_EQ(p.next(), e.section);
+    EXPECT_EQ(p.position(), e.position);
+    EXPECT_EQ(p.nextDelimiter(), e.delimiter) << e.position;
+    EXPECT_EQ(p.hasNext(), e.hasNext) << e.position;
   }
+  EXPECT_EQ(p.numSections(), 6);  // counts the whole text, not what is unread
 
   OrvelPString q = make("ab,cd", {","});
   q.next();
@@ -137,6 +149,19 @@
   // next.
   EXPECT_EQ(copy.next(), "b");
   EXPECT_EQ(p.next(), "b");
-  // getSection names the section the cursor is now at, "c" after "b" has been read.
+  // getSection reads the section the cursor is now at, "c" after "b" has been read, and moves on
+  // as next does. The copy has read only "b" and stays in front of "c".
   EXPECT_EQ(p.getSection(), "c");
+  EXPECT_EQ(p.position(), -1);
+  EXPECT_EQ(copy.position(), 4);
 }
+
+TEST(PString, GetSectionMovesTheCursorLikeNext) {
+  OrvelPString p = make("a{b", {"{"});
+  // The extra character lengthens the returned text only; the next section still begins at 2.
+  EXPECT_EQ(p.getSection(1), "a{");
+  EXPECT_EQ(p.position(), 2);
+  EXPECT_EQ(p.getSection(), "b");
+  EXPECT_FALSE(p.hasNext());
+  EXPECT_EQ(stdoutOf([&] { p.getSection(); }), "Past end");
+}
